SsrpResponder::Answer decodes the raw request bytes, searches the instance list and builds the reply in one body. The rules for a dedicated-admin request are spread over several conditions, and its reply is a hand-written byte list beside a second copy of the little-endian encoding. This makes it hard to see which datagrams are accepted. Please restructure it so that decoding a request, finding the instance and encoding a reply are separate, and a datagram that cannot be decoded is rejected before the instance list is locked. Every request must keep the answer, or the silence, that it gets today.

Answer currently does three jobs at once. It interprets the bytes of the datagram, it walks instances_ to find a match, and it writes the reply. Each job is small, but they are interleaved, so the accepted request formats cannot be read in one place. The need here is structural: I find no wrong answer in this function, and I want the same bytes to come out afterwards.

The dedicated-admin request shows the problem best. The flag dac combines three tests: the type byte is kDac, the size is greater than 1, and the second byte is 0x01. That flag is then used in the rejection test, in the choice between offsets 2 and 1 for the name, and again inside the loop over the instances. To know what a request starting with 0x0F does, I have to follow dac through all of those uses.

The reply side has a similar weakness. Response splits the data length into a low and a high byte, and the dedicated-admin branch splits inst.tcpPort in the same way inside a braced list. In that list the length appears as the literal bytes 0x06 and 0x00, and nothing says that 6 is the size of the whole reply. In Response, by contrast, the length field counts only the data after the first three bytes. That difference deserves a comment, because it is easy to "correct" by mistake.

I therefore want a decoded form of the request between the bytes and the lookup. A small Request struct with a RequestKind and a name is enough, because an enumeration needs no name and the other two kinds need exactly one. A std::variant with one type per kind would also work, but two of its alternatives would hold the same string. The visiting code would then be longer than the logic it replaces.

ParseRequest produces that struct or nullopt. It switches on the first byte, so each request type has its own case and unknown types fall into the default. The dedicated-admin case checks its second byte there and moves the name offset from 1 to 2. After the switch, both kinds that carry a name share one call to NameAt, which I leave alone because it already reports a missing terminator as nullopt.

These helpers belong in the unnamed namespace rather than in the class. They need no member state, and new member functions would have to be declared in the header, which has no reason to change. Record is different: it is already a const member, so Answer keeps calling it. For that reason the enumeration loop also stays in Answer, since a free function could not call a private member without extra plumbing.

For the lookup, FindInstance returns a pointer to the first instance whose name matches under AsciiIEquals, or nullptr. std::find_if stops at the first match, as the present loop does by returning from inside it. The pointer refers to an element of instances_, and an AddInstance call on another thread could reallocate that vector. The pointer is only valid while mutex_ is held, so I state this in the comment. Answer holds the lock until it returns, so its own use is safe.

The point at which the lock is taken does move. Today an empty datagram returns first, but any other datagram locks mutex_ before its type byte is even compared. Decoding reads only the caller's span, so it can run before the lock. An unknown type or an unterminated name then returns without touching the mutex. The enumeration still runs entirely under the lock, and so does a lookup together with the construction of its reply, so the consistency promised by the existing comment remains.

As a first example, take an instance LAB on port 14331 and the request 0x0F 0x01 'l' 'a' 'b' 0x00. Today dac is true, the name is read from offset 2, and the loop matches LAB without regard to case. The reply is 0x05 0x06 0x00 0x01 0xFB 0x37, because 14331 is 0x37FB. With the new structure, ParseRequest yields the DacPort kind and the name "lab", FindInstance returns LAB, and DacResponse fills the same six bytes through PutUint16.

As a second example, take the single byte 0x0F. Today the size test makes dac false, and since the type is not kUnicastInstance either, Answer returns nullopt, but with the mutex already locked. Under the new code the kDac case sees a size below 2 and returns nullopt before the lock. The size test has to come before the read of req[1], as it does now, because a one-byte span has no second element.

Several edge cases need the same care. A request of 0x04 0x00 carries an empty name, which NameAt permits, so it must still reach the lookup instead of being treated as malformed. An enumeration ignores whatever follows its type byte, so ParseRequest must not check the length there. A dedicated-admin reply must be chosen before Record is built, because the 1024-byte limit on a record applies only to the ordinary instance reply. A record above that limit still gets silence.

Callers are unaffected, since the signature of Answer stays the same. Engine registers its instance through AddInstance, and the wire fuzzer passes arbitrary bytes straight to Answer, so ParseRequest has to cope with any input, including an empty span. The only new include is utility, for the std::move of the decoded name. On the encoding side, PutUint16 writes into a vector that is already sized, so Response keeps its layout and only its two length assignments are replaced.

A test should pin down exact bytes, because a refactoring of this kind most easily goes wrong in an offset. I would check the six-byte reply above, and an ordinary lookup whose length field equals the record size. I would also check silence for an empty span, for 0x0F alone, for 0x0F followed by 0x02, and for a name without its zero byte. Two instances whose names differ only in case would confirm that the first one added still answers. The existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -13,10 +14,26 @@
 
 // Request type bytes; kServerResponse is the first byte of every reply.
 enum : uint8_t { kBroadcastEx = 0x02, kUnicastEx = 0x03, kUnicastInstance = 0x04, kServerResponse = 0x05, kDac = 0x0F };
+// Second byte of a dedicated-admin request, repeated in its reply just before the port.
+constexpr uint8_t kDacVersion = 0x01;
 
 // Size limits on the record text of a single-instance and an enumeration reply.
 constexpr std::size_t kMaxInstanceAnswer = 1024;
 constexpr std::size_t kMaxEnumerationAnswer = 65535;
+
+enum class RequestKind { Enumeration, Instance, DacPort };
+
+// One decoded request; `name` is the instance asked for and stays empty for an enumeration.
+struct Request {
+    RequestKind kind;
+    std::string name;
+};
+
+// Writes `value` as two little-endian bytes at out[at] and out[at + 1].
+void PutUint16(std::vector<uint8_t>& out, std::size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // The NUL-terminated instance name that starts at `from`, or nullopt without a terminator.
 std::optional<std::string> NameAt(std::span<const uint8_t> req, std::size_t from) {
@@ -35,10 +52,56 @@
     // fits.
     std::vector<uint8_t> out(3 + data.size());
     out[0] = kServerResponse;
-    out[1] = static_cast<uint8_t>(data.size());
-    out[2] = static_cast<uint8_t>(data.size() >> 8);
+    PutUint16(out, 1, static_cast<uint16_t>(data.size()));
     std::copy(data.begin(), data.end(), out.begin() + 3);
     return out;
+}
+
+std::vector<uint8_t> DacResponse(uint16_t tcpPort) {
+    // Unlike in Response, the length field counts the whole reply, not just the data after it.
+    std::vector<uint8_t> out(6);
+    out[0] = kServerResponse;
+    PutUint16(out, 1, static_cast<uint16_t>(out.size()));
+    out[3] = kDacVersion;
+    PutUint16(out, 4, tcpPort);
+    return out;
+}
+
+// Decodes one datagram; nullopt for an unknown request type or a malformed request.
+std::optional<Request> ParseRequest(std::span<const uint8_t> req) {
+    if (req.empty())
+        return std::nullopt;
+    RequestKind kind = RequestKind::Instance;
+    std::size_t nameOffset = 1;
+    switch (req[0]) {
+        case kBroadcastEx:
+        case kUnicastEx:
+            // Anything after the type byte is ignored.
+            return Request{RequestKind::Enumeration, {}};
+        case kUnicastInstance:
+            break;
+        case kDac:
+            if (req.size() < 2 || req[1] != kDacVersion)
+                return std::nullopt;
+            kind = RequestKind::DacPort;
+            nameOffset = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    auto name = NameAt(req, nameOffset);
+    if (!name)
+        return std::nullopt;
+    return Request{kind, std::move(*name)};
+}
+
+// The first instance whose name matches ASCII case-insensitively, or nullptr. The result points
+// into `instances`, so the caller keeps the list locked while using it.
+const SsrpResponder::Instance* FindInstance(const std::vector<SsrpResponder::Instance>& instances,
+                                            const std::string& name) {
+    const auto it = std::find_if(instances.begin(), instances.end(),
+                                 [&](const auto& inst) { return text::AsciiIEquals(inst.name, name); });
+    return it == instances.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -78,11 +141,12 @@
 }
 
 std::optional<std::vector<uint8_t>> SsrpResponder::Answer(std::span<const uint8_t> req) const {
-    if (req.empty())
+    const auto request = ParseRequest(req);
+    if (!request)
         return std::nullopt;
-    // The lock covers the whole answer, so an enumeration sees a consistent instance list.
+    // The lock covers everything after decoding, so an enumeration sees a consistent instance list.
     std::lock_guard lock(mutex_);
-    if (req[0] == kBroadcastEx || req[0] == kUnicastEx) {
+    if (request->kind == RequestKind::Enumeration) {
         std::string data;
         for (const auto& inst : instances_) {
             const std::string rec = Record(inst);
@@ -97,31 +161,16 @@
             return std::nullopt;
         return Response(data);
     }
-    // A dedicated-admin request needs 0x01 as its second byte; its name then starts at offset 2.
-    const bool dac = req[0] == kDac && req.size() > 1 && req[1] == 0x01;
-    if (req[0] != kUnicastInstance && !dac)
+    const Instance* inst = FindInstance(instances_, request->name);
+    if (!inst)
         return std::nullopt;
-    const auto name = NameAt(req, dac ? 2 : 1);
-    if (!name)
+    if (request->kind == RequestKind::DacPort)
+        return DacResponse(inst->tcpPort);
+    const std::string rec = Record(*inst);
+    // A record longer than 1024 bytes gets silence instead of a reply.
+    if (rec.size() > kMaxInstanceAnswer)
         return std::nullopt;
-    for (const auto& inst : instances_) {
-        // Names match ASCII case-insensitively, and the first matching instance answers.
-        if (!text::AsciiIEquals(inst.name, *name))
-            continue;
-        if (dac)
-            return std::vector<uint8_t>{kServerResponse,
-                                        0x06,
-                                        0x00,
-                                        0x01,
-                                        static_cast<uint8_t>(inst.tcpPort),
-                                        static_cast<uint8_t>(inst.tcpPort >> 8)};
-        const std::string rec = Record(inst);
-        // A record longer than 1024 bytes gets silence instead of a reply.
-        if (rec.size() > kMaxInstanceAnswer)
-            return std::nullopt;
-        return Response(rec);
-    }
-    return std::nullopt;
+    return Response(rec);
 }
 
 void SsrpResponder::Loop() {
